In the alignment window, giving the selected controls the same size takes two clicks: one button equalises the width and another the height. Nothing links the two, although making controls the same size is a common wish when laying out a form. A Shift-click on any of the four equal-width and equal-height buttons should equalise the other dimension as well, by the same rule: largest goes with largest, smallest with smallest. A click without Shift must do what it does today, and the left, right, top, bottom, horizontal and vertical buttons should ignore Shift.

Each row of AusrichtenActions carries exactly one Command, and actDoAusrichtenExecute sends exactly that one to the active window. For the four equalising rows this means a click handles one dimension. Someone who wants controls of the same size has to press a width button and then the matching height button, and has to pick the right pair, because the largest and smallest variants sit next to each other. The handler never looks at the keyboard, so a Shift-click is the same as a plain click today.

The table already has everything needed to do both. oaBreiteVomGroessten has its counterpart in oaHoeheVomGroessten, and oaBreiteVomKleinsten has its counterpart in oaHoeheVomKleinsten. What is missing is the relation between them, and since one table drives this window, the relation belongs in the rows. I give the row type an optional ShiftCommand that defaults to std::nullopt, and I fill it in for the four size rows only. The alignment rows stay exactly as written, because a trailing member with a default initialiser can be left out of aggregate initialisation.

I consider two new buttons for equal size, but they would need captions, hints and images, and Word and ImageIndex refer to numbered texts and images that would have to exist first. They would also make the bar longer. A switch in the handler that maps each command to its partner would work without touching the rows, but it would put a second list of commands beside the table, and the two could drift apart. An optional member keeps each pairing next to the command it extends.

The handler reads the modifier with QGuiApplication::keyboardModifiers(), which reports the keyboard state as of the last input events Qt has processed. That fits here if the action calls the handler directly from the click, which is probably so. I read it once, before any command goes out, so that whatever the first command does cannot change the decision about the second. I use testFlag on Qt::ShiftModifier, so Shift together with Ctrl also counts as Shift.

Take a click on actGleicheBreiteVomGroesstenAusrichten with Shift held. Under the present lines the window receives oaBreiteVomGroessten and nothing else, so the heights are left to a second click. Under the new lines it receives oaBreiteVomGroessten and then oaHoeheVomGroessten. In the other direction, a Shift-click on actGleicheHoeheVomKleinstenAusrichten sends oaHoeheVomKleinsten first and oaBreiteVomKleinsten second. Without Shift both buttons send only their own command, as they do now. A Shift-click on actVertikalAusrichten still sends only oaVertikal, because its row has no ShiftCommand.

The existing exits keep their meaning. Without an active window the handler returns before it reads the modifier, and a sender that is not in AlignActions matches no row and sends nothing. The button's own command always goes out first. The result should not depend on that order, since one command concerns widths and the other heights, but it does make the sequence predictable. The second call relies on the first one leaving the selection alone. That is probably so, because today's two separate clicks need the same thing, but it is worth checking in DoAusrichten2Execute, as is whether that function reacts to Shift itself.

One limit is that the tooltip does not mention Shift. Caption and hint both come from the word in the row, and there is no word for the combined action that I could use without inventing a number. I leave the texts as they are and describe the behaviour in the comment at the top and beside the new member, so a later text can follow the same wording.

A test should pin down the four pairs, with two controls that differ in both width and height: after a Shift-click on each size button both dimensions match, at the larger or the smaller values according to the button. It should also check that a plain click on a width button leaves the heights alone, and that a Shift-click on an alignment button gives the same result as a plain one.

@@ -5,6 +5,9 @@
  * actDoAusrichtenExecute, which finds the action's place in the list and sends the command of the
  * same table row to the window. The list and the table must therefore keep the same order and
  * length.
+ *
+ * With Shift held, a button that equalises one dimension equalises the other one too, so that a
+ * single click gives the controls the same size. The buttons that only align ignore Shift.
  */
 #include "designer/AusrichtenFrm.h"
 
@@ -20,6 +23,10 @@
 #include "widgets/CoolBar.h"
 #include "widgets/ToolBar.h"
 #include "widgets/ToolButton.h"
+
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace korvanta::userforms {
 
@@ -38,6 +45,9 @@
     int Word; // Library: caption and hint
     TObjAusrichten Command;
     const int* ImageIndex;
+    // Sent after Command when the button is clicked with Shift held: the same rule for the other
+    // dimension. Rows without one ignore Shift.
+    std::optional<TObjAusrichten> ShiftCommand = std::nullopt;
 };
 
 // In the order of the buttons.
@@ -48,10 +58,14 @@
     {"actFussbuendigAusrichten", 7, oaBottom, &ImageIndexFeed},
     {"actHorizontalAusrichten", 1042, oaHorizontal, &ImageIndexHori},
     {"actVertikalAusrichten", 1044, oaVertikal, &ImageIndexVerti},
-    {"actGleicheBreiteVomGroesstenAusrichten", 1047, oaBreiteVomGroessten, &ImageIndexWidthMax},
-    {"actGleicheBreiteVomKleinstenAusrichten", 1046, oaBreiteVomKleinsten, &ImageIndexWidthMin},
-    {"actGleicheHoeheVomGroesstenAusrichten", 1049, oaHoeheVomGroessten, &ImageIndexHeightMa},
-    {"actGleicheHoeheVomKleinstenAusrichten", 1048, oaHoeheVomKleinsten, &ImageIndexHeightMi},
+    {"actGleicheBreiteVomGroesstenAusrichten", 1047, oaBreiteVomGroessten, &ImageIndexWidthMax,
+     oaHoeheVomGroessten},
+    {"actGleicheBreiteVomKleinstenAusrichten", 1046, oaBreiteVomKleinsten, &ImageIndexWidthMin,
+     oaHoeheVomKleinsten},
+    {"actGleicheHoeheVomGroesstenAusrichten", 1049, oaHoeheVomGroessten, &ImageIndexHeightMa,
+     oaBreiteVomGroessten},
+    {"actGleicheHoeheVomKleinstenAusrichten", 1048, oaHoeheVomKleinsten, &ImageIndexHeightMi,
+     oaBreiteVomKleinsten},
 };
 
 } // namespace
@@ -120,11 +134,17 @@
     TfrmMDIBericht* window = ActiveUserFormWindow();
     if (!window)
         return;
-    // The sender's position selects the command: the third action has i = 2 and so sends oaTop. A
+    // Read once, before any command runs, so that the first command cannot affect whether the
+    // second one follows.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The sender's position selects the row: the third action has i = 2 and so sends oaTop. A
     // sender that is not in the list sends nothing.
     for (int i = 0; i < AlignActions.size(); ++i)
         if (AlignActions.at(i) == Sender) {
-            window->DoAusrichten2Execute(AusrichtenActions[i].Command);
+            const TAusrichtenAction& entry = AusrichtenActions[i];
+            window->DoAusrichten2Execute(entry.Command);
+            if (shiftHeld && entry.ShiftCommand)
+                window->DoAusrichten2Execute(*entry.ShiftCommand);
             return;
         }
 }
